When the Snippets menu or the folder list comes out wrong, LoadsTheFolderIntoMenusAndTriggers can crash on the menu items it reads next, which hides the mismatch and takes the rest of the run down. It should fail cleanly there. What it expects must stay the same.

The test compares `titles(menu)` with a list of eight titles through `EXPECT_EQ`, which records a failure and carries on. The next lines read `menu.actions()` at positions 7, 6 and 5, and those positions are only valid when that comparison holds. The folder list has the same shape: four titles are compared without stopping, then positions 3 and 2 are read. There is one more unguarded step, because the "plain" item's `data()` is converted to a `std::shared_ptr<QVSnippet>` and `path()` is called on it without checking that it holds a snippet.

Suppose a regression drops "Empty" from the menu. The list then has seven items, the comparison fails, and `menu.actions()[7]` reads past the end: an assertion abort in a debug build of Qt, undefined behaviour otherwise. With a fatal comparison, the test reports both title lists and ends there. Likewise, if the "plain" item carries no represented object, `value()` gives an empty pointer and `path()` dereferences null; with the pointer checked first, this becomes an ordinary failure.

I use `ASSERT_EQ` for the two title lists, because a matching list proves that every position read afterwards exists. A separate size check would be weaker, since a list of the right length in the wrong order would still send the later checks to the wrong items. For the snippet pointer I use `ASSERT_NE` against `nullptr`, as the test already does for `tags` and for the "tg" trigger before it asks for a title. I also keep each action list in a local constant, so the positional reads share one list rather than fetching it each time.

The cost is that a wrong main menu now also skips the trigger and folder-list checks further down. I accept that, because the title mismatch is the failure to look at first. The expected titles, path, submenu and indentation values stay as they are, so the test passes under the same behaviour as before.

@@ -104,12 +104,16 @@
     store.reloadSnippets();
     NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(titles(menu), (QStringList{"Add", "Edit", "Reload", "Open Folder", "-", "Empty", "plain", "Tags"}));
-    QMenu* tags = menu.actions()[7]->menu();
+    // The items are read by position from here on, so a wrong list ends the test.
+    ASSERT_EQ(titles(menu), (QStringList{"Add", "Edit", "Reload", "Open Folder", "-", "Empty", "plain", "Tags"}));
+    const QList<QAction*> items = menu.actions();
+    QMenu* tags = items[7]->menu();
     ASSERT_NE(tags, nullptr);
     EXPECT_EQ(titles(*tags), (QStringList{"a", "b", "Deep"}));
-    EXPECT_EQ(menu.actions()[6]->data().value<std::shared_ptr<QVSnippet>>()->path(), folder + "/plain");
-    EXPECT_EQ(menu.actions()[5]->menu(), nullptr);  // an empty folder has no submenu
+    const auto plain = items[6]->data().value<std::shared_ptr<QVSnippet>>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->path(), folder + "/plain");
+    EXPECT_EQ(items[5]->menu(), nullptr);  // an empty folder has no submenu
     // The later of two equal triggers wins.
     ASSERT_NE(store.snippetForKeywordTrigger("tg"), nullptr);
     EXPECT_EQ(store.snippetForKeywordTrigger("tg")->title(), "b");
@@ -119,9 +123,10 @@
     QMenu folders;
     folders.addAction("");
     store.buildMenu(&folders, true);
-    EXPECT_EQ(titles(folders), (QStringList{"", "Empty", "Tags", "Deep"}));
-    EXPECT_EQ(folders.actions()[3]->property("indentation").toInt(), 1);
-    EXPECT_EQ(folders.actions()[2]->property("indentation").toInt(), 0);
+    ASSERT_EQ(titles(folders), (QStringList{"", "Empty", "Tags", "Deep"}));
+    const QList<QAction*> folderItems = folders.actions();
+    EXPECT_EQ(folderItems[3]->property("indentation").toInt(), 1);
+    EXPECT_EQ(folderItems[2]->property("indentation").toInt(), 0);
 }
 
 TEST(QVSnippetRepository, AddsSnippetsUnderSafeNamesAndMigratesOnce) {
